The spline tests for bad inputs decide whether a control point is finite by its X alone, so a point whose Y is NaN or infinite would wrongly be expected in the fallback polygon. No case covers such a point. The fit-point test only counts what is drawn. Both tests should cover a bad X or Y and check which points are drawn, so that a broken fallback cannot pass.

The control-polygon test builds its expected points by filtering `c.Control` with `std::isfinite(p.X)`. The header promises that the `ControlPolygon` fallback joins the control points that are finite, and a point with a NaN or infinite Y is not finite. The expectation is therefore wrong for half of the possible bad points. It goes unnoticed because the only non-finite point among the control cases is `{NaN, 3}`, whose bad coordinate happens to be X.

Take the control points (0, 0), (1, NaN), (4, 3), (5, 0). The present filter keeps all four, so the size assertion would demand four vertices from a correct fallback that draws three, and the test would blame the wrong side. With both coordinates tested, the filter gives (0, 0), (4, 3), (5, 0), which is what the header describes. I add that case, one with X at minus infinity and one whose last point has an infinite Y, because infinity and NaN are different ways of not being finite, and a check written as a comparison with itself would catch only NaN.

The fit-point test has a related weakness: its `Points` member is a bare count. For (1, 2), (NaN, 2), (3, 3) it expects two vertices, but it would accept any two, including the NaN point in place of a good one. I turn `Points` into the list of vertices expected and compare them one by one after comparing the sizes. The size check therefore stays as strict as it is now, and the values and their order are checked as well. The same bad coordinates then go into this test: a NaN Y in the middle, an infinite X at the start and an infinite Y at the end, each of which should leave (1, 2) and (3, 3).

I considered sharing one filter between the two tests. Writing out the expected fit points is better here, because the lists are short and a literal expectation cannot repeat a mistake made in a filter, which is exactly the fault in the control test. The control cases keep their filter, since most of them expect all their points back and spelling these out again would only add noise. The size comparison in the fit test becomes an `ASSERT_EQ`, because indexing both lists after a mismatch would read past the end of one of them.

The case of two points at plus and minus 1e308 still works with `ExpectPoint`: the coordinates should come through unchanged, so their difference is zero and the 1e-9 tolerance is enough. The empty case expects an empty list, so its loop does nothing. The header does not spell out the finite rule for `FitPolygon`, but the existing NaN case already relies on it, and the fallback probably treats both coordinates alike. I leave out a spline whose points are all non-finite, because the header does not clearly say which `TSplineDrawn` value that should give.

@@ -196,6 +196,9 @@
         {"too few weights", 3, clamped, {1, 1}, four},
         {"fewer points than the degree needs", 3, {0, 0, 0, 1, 1, 1}, {}, {{0, 0}, {1, 3}}},
         {"a NaN point", 3, clamped, {}, {{0, 0}, {NaN, 3}, {4, 3}, {5, 0}}},
+        {"a NaN Y alone", 3, clamped, {}, {{0, 0}, {1, NaN}, {4, 3}, {5, 0}}},
+        {"an infinite X", 3, clamped, {}, {{0, 0}, {1, 3}, {-INFINITY, 3}, {5, 0}}},
+        {"an infinite Y at the end", 3, clamped, {}, {{0, 0}, {1, 3}, {4, 3}, {5, INFINITY}}},
     };
     for (const Case& c : cases) {
         TSplineData& s = Spline(c.Degree, c.Control, c.Knots, c.Weights);
@@ -205,7 +208,7 @@
             << c.What;
         TPolyline finite;
         for (TVec2 p : c.Control)
-            if (std::isfinite(p.X)) finite.push_back(p);
+            if (std::isfinite(p.X) && std::isfinite(p.Y)) finite.push_back(p);
         ASSERT_EQ(line.size(), finite.size()) << c.What;
         for (std::size_t i = 0; i < line.size(); ++i)
             ExpectPoint(line[i], finite[i]);
@@ -297,17 +300,25 @@
     struct Case {
         std::initializer_list<TVec2> Fit;
         TSplineDrawn Drawn;
-        std::size_t Points;
+        std::initializer_list<TVec2> Points; // those of Fit that are finite, in order
     } cases[] = {
-        {{}, TSplineDrawn::Nothing, 0},
-        {{{1, 2}}, TSplineDrawn::FitPolygon, 1},
-        {{{1, 2}, {1, 2}}, TSplineDrawn::FitPolygon, 2}, // one point twice
-        {{{1, 2}, {NaN, 2}, {3, 3}}, TSplineDrawn::FitPolygon, 2},
-        {{{-1e308, 0}, {1e308, 0}}, TSplineDrawn::FitPolygon, 2}, // the chord overflows
+        {{}, TSplineDrawn::Nothing, {}},
+        {{{1, 2}}, TSplineDrawn::FitPolygon, {{1, 2}}},
+        {{{1, 2}, {1, 2}}, TSplineDrawn::FitPolygon, {{1, 2}, {1, 2}}}, // one point twice
+        {{{1, 2}, {NaN, 2}, {3, 3}}, TSplineDrawn::FitPolygon, {{1, 2}, {3, 3}}},
+        {{{1, 2}, {2, NaN}, {3, 3}}, TSplineDrawn::FitPolygon, {{1, 2}, {3, 3}}},
+        {{{INFINITY, 2}, {1, 2}, {3, 3}}, TSplineDrawn::FitPolygon, {{1, 2}, {3, 3}}},
+        {{{1, 2}, {3, 3}, {4, -INFINITY}}, TSplineDrawn::FitPolygon, {{1, 2}, {3, 3}}},
+        // The chord overflows.
+        {{{-1e308, 0}, {1e308, 0}}, TSplineDrawn::FitPolygon, {{-1e308, 0}, {1e308, 0}}},
     };
     for (const Case& c : cases) {
         TSplineData& s = FitSpline(c.Fit);
-        EXPECT_EQ(Flatten(s, 0.01, c.Drawn).size(), c.Points);
+        const TPolyline line = Flatten(s, 0.01, c.Drawn);
+        const TPolyline points = c.Points;
+        ASSERT_EQ(line.size(), points.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            ExpectPoint(line[i], points[i]);
     }
 }
 
